When v2ray does not come up in a test, the exception names only the port that stayed closed. Whatever v2ray printed about the cause is thrown away, and the temporary directory with its config stays on disk. A failed start should say whether the process exited, and how, or is still running, and should include the end of its output. Failing to create the temporary directory should give the system's reason, and a config that cannot be written should be reported as such. A start that fails should leave neither a process nor its directory behind. Successful starts should work as before.

The constructor of `V2rayCore` prepares a temporary directory, writes the config, spawns the process and waits for each port. If a port does not open, it calls `stop()` and throws "v2ray did not open port " plus the number. That text is the same for a rejected config, a crash and a process that runs but never listens. These three need different fixes, so whoever reads a failed test has to start v2ray by hand to learn which one happened.

The cause is missing, not merely unreported. The options passed to `Process::spawn` never set `outputFd`, and `Process` documents that output then goes to the null device. If v2ray explains why it refuses a config, which it probably does on its standard streams, the text is gone before anyone can ask for it.

The second problem is cleanup. The comment in the failure branch already says that a constructor that throws gets no destructor call, but the branch only stops the process. `remove_all` on `dir_` happens in the destructor alone, so a port that stays closed leaves a directory behind. The same is true when the spawn itself fails, because that line throws straight after the directory has been made and filled.

I send the output to a file inside `dir_` rather than to a pipe. A pipe needs a reader for as long as the core lives, since a full pipe would block v2ray in the middle of a test, and that means another thread in a helper that has none of its own. A file needs no attention while the core runs, and it disappears together with the directory. I open it with `O_CLOEXEC` so that unrelated children do not inherit the descriptor, and I close the parent's copy directly after the spawn, because `Process` duplicates the descriptor and leaves the original open.

For the cleanup I use a small local struct, `Rollback`, instead of repeating the removal before each throw. It is declared as soon as `dir_` is set, and its destructor calls `stop()` and then removes the directory unless `armed` has been cleared. The last statement of the constructor clears it. A later step that throws is therefore covered without anyone having to remember it, including a throw from the JSON encoding or from the environment copy. `stop()` returns at once when `process_` is empty, so a failure before or during the spawn is safe too. Being a local class of the constructor, `Rollback` may reach the private `dir_`, so the class declaration does not change.

The order on the failure path matters. The exception message is built in full before unwinding begins, so `whyClosed` reads the output file and the exit status while the directory still exists and before `stop()` has sent its kill. If the kill came first, a core that had merely been slow would be described as ended by a signal, which would be misleading. With this order, signal 9 in the message means that something other than this helper killed v2ray.

Take a core that should open port 10801 but rejects its config and exits, say with status 23. Today the wait loop ends early because `running()` turns false, and the message is "v2ray did not open port 10801". With the new lines it is "v2ray did not open port 10801: it exited with status 23, output:" followed by the printed text on the next line. If v2ray runs through all 200 tries without listening and prints nothing, today's message is again the bare port, while the new one ends in "it is still running, printed nothing". The beginning of the message stays as it is, so a check that looks for that prefix still matches.

The output needs a bound, because a caller may pass a config with verbose logging and an exception text of many megabytes helps nobody. `outputTail` keeps the last 2000 bytes, since a fatal error is normally the last thing a process prints. For a file of 5000 bytes it seeks to offset 3000, and for one of 300 bytes it reads from the start. Trailing blanks are trimmed, and an output of blanks alone counts as nothing printed. If the file cannot be opened, the stream yields no characters and the result is empty as well, so the helper does not hide the real failure behind one of its own.

Two earlier steps get a clearer report as well. The `mkdtemp` failure says only "mkdtemp" now; throwing `std::system_error` with `errno` appends the system's text, and since that type derives from `std::runtime_error`, existing handlers still catch it. The config is written through a temporary `std::ofstream` whose state nobody checks, so on a full disk v2ray would receive a truncated file and complain about its syntax. I close the stream explicitly and check it, because buffered data may only fail when it is flushed.

For a successful start little changes. The wait loop with its tries and its early end is untouched, and the callers that hand over a config and a list of ports need no adjustment. The one addition is the output file, which lives as long as the core and goes with its directory. The destructor now shares `removeDir` with the rollback, and it still ignores removal errors, as a destructor should.

One case I leave alone: if some other process already listens on the port, the first successful `Net::portOpen` ends the wait, whoever answered. Telling the two apart takes more than a check of the exit status, because v2ray may not have tried to bind yet, so it is a separate question.

A test should start a core with a config that v2ray rejects, then check that the exception keeps its prefix, contains "it exited with status" and carries some output. It should also point `TMPDIR` at an empty directory of its own and check that this directory is empty after the throw, since the shared temporary directory may hold the cores of tests running in parallel. A second case with a valid config and an extra port that nothing opens would pin down the "it is still running" wording.

@@ -1,37 +1,96 @@
 /*
  * Runs v2ray as a child process and builds the JSON configurations it takes. V2rayCore writes its
  * config to a temporary directory, spawns the process and returns once the ports answer; the
- * destructor stops it and removes the directory. The static builders only return JSON, so a caller
- * can change it before starting a core. VlessServer combines the two.
+ * destructor stops it and removes the directory. A failed start cleans up in the same way, and
+ * when a port stays closed the exception carries the end of what v2ray printed. The static
+ * builders only return JSON, so a caller can change it before starting a core. VlessServer
+ * combines the two.
  */
 #include "support/v2ray_core.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/net.h"
 #include "platform/uuid.h"
 #include "support/test_server.h"
 
+namespace {
+
+// Removes a core's directory; errors are ignored, as there is nobody to handle them.
+void removeDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The last 2000 bytes of the file without trailing blanks; empty when there is nothing to read.
+std::string outputTail(const std::filesystem::path& file) {
+    constexpr std::streamoff limit = 2000;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > limit ? size - limit : 0);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// What became of a core whose port stayed closed, with the end of its output.
+std::string whyClosed(const Process& process, const std::filesystem::path& output) {
+    std::string why = "it is still running";
+    if (auto ended = process.exitStatus())
+        why = ended->signal ? "it was ended by signal " + std::to_string(ended->signal)
+                            : "it exited with status " + std::to_string(ended->code);
+    const std::string printed = outputTail(output);
+    return why + (printed.empty() ? ", printed nothing" : ", output:\n" + printed);
+}
+
+}  // namespace
+
 V2rayCore::V2rayCore(const Json& config, const std::vector<int>& ports) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kavelo-v2ray-XXXXXX").string();
     // mkdtemp replaces the X's in place.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
     dir_ = tmpl;
+    // A constructor that throws gets no destructor call, so the process and the directory must be
+    // cleaned up here.
+    struct Rollback {
+        V2rayCore& core;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed) return;
+            core.stop();
+            removeDir(core.dir_);
+        }
+    } rollback{*this};
     auto file = dir_ / "config.json";
-    std::ofstream(file) << J::str(config);
+    std::ofstream out(file);
+    out << J::str(config);
+    // Closing flushes, so a write that fails late is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     Process::Options o;
     o.executable = "/usr/bin/v2ray";
     o.args = {"-config", file.string()};
     o.workingDir = dir_;
     for (char** e = environ; e && *e; ++e) o.env.emplace_back(*e);
+    // A file rather than a pipe, so nothing has to read it while the core runs.
+    const auto output = dir_ / "output.txt";
+    o.outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (o.outputFd < 0) throw std::system_error(errno, std::generic_category(), "output.txt");
     std::string error;
     process_ = Process::spawn(o, error);
+    // The child has a duplicate of its own.
+    close(o.outputFd);
     if (!process_) throw std::runtime_error("v2ray: " + error);
     for (int port : ports) {
         bool up = false;
@@ -42,18 +101,17 @@
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         if (!up) {
-            // A constructor that throws gets no destructor call, so the process must be stopped
-            // here.
-            stop();
-            throw std::runtime_error("v2ray did not open port " + std::to_string(port));
+            // The text is complete before the rollback kills the process and removes its output.
+            throw std::runtime_error("v2ray did not open port " + std::to_string(port) + ": " +
+                                     whyClosed(*process_, output));
         }
     }
+    rollback.armed = false;
 }
 
 V2rayCore::~V2rayCore() {
     stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeDir(dir_);
 }
 
 // process_ stays set, so a second call, such as the destructor's after a test's own, kills and
